The app-server tests exercise the wait for a response and the plain frame pump, but not the two reads that take a deadline, codex_next_frame_before and codex_backlog_frame_before. Their contract has parts that are easy to break: a time-out must be distinguishable from the end of the channel, a look-ahead must leave its frames for the pump in order, and refused server requests must not prolong the wait. Please cover these cases without starting a process or waiting in real time for a deadline. Existing checks must stay as strict as they are.

The tests around codex_await_response already cover one kind of bounded wait. They queue frames, wait for an id, and look at the backlog, the pumped frames and the lines written to stdin. The two reads that take an absolute deadline, codex_next_frame_before and codex_backlog_frame_before, are not called by any test here.

That gap matters because both reads return a TimedFrame, and an empty frame in it has two meanings. The header says that the read gives nothing on time-out or at the end, so timed_out is the field that separates them. If the two were confused, a caller would probably treat a closed stdout as a slow server, or the reverse. No present check would notice.

The look-ahead read has a second obligation. It reads from the channel onto the end of the backlog, so the frame it returns must still reach the event pump later, after whatever was already waiting there. It also refuses a server request that the mapping does not read and goes on to the next frame. I want the order, the copy left in the backlog and the refusal pinned together, because a mistake in any of them loses or reorders events.

The existing code suggests extending the table of outcomes, where each case waits for id 5 and compares one string. I don't want that. Those cases check codex_await_response with a fixed 30-second limit, while the new behaviour is a sequence of reads on one server record. Separate tests that walk through such a sequence show more clearly what each read leaves for the next one.

The new tests need the same steps that the present ones write out by hand: queue several frames, copy the backlog for comparison, and pump until the channel ends. I move these into Harness as queue, kept and pump_to_end, and the existing tests use them too. Otherwise the same loops would appear again in each new test, with small differences to read past.

Using queue in BacklogAndRefusedRequests also sharpens that test. Today its loop over sent calls try_send and ignores the status, and so does the call for request 12. If the channel were full, a frame would vanish at that point, and the failure would only appear later as a wrong backlog or a wrong pump count. With queue, each try_send must return SendStatus::sent, as the Outcomes cases already require.

The deadline test for codex_await_response has a local feed coroutine that sends note("tick"), settles, and advances the manual clock by one second, sixty times. The look-ahead needs the same feeder with a refused request instead of a notification. I therefore turn it into feed_every_second, which takes the clock, the sender and the frame. The existing test still passes note("tick"), so its input and its timing do not change.

For codex_next_frame_before I start with "kept" in the backlog and "sent" in the channel, and a deadline five seconds ahead on a ManualClock. The first read should give "kept" and the second "sent", both with timed_out false. The present lines make neither read, so a version that preferred the channel over the backlog would pass today and fail with the new test.

The third read finds nothing to take. I switch on set_auto_advance just before it, so that the clock jumps to the deadline as soon as the read waits on it. The result must have no frame and timed_out true, and the clock must have reached the deadline. I switch auto-advance off again straight afterwards, so that the later reads cannot time out merely because they arm a timer.

Next I queue "late" and read with a fresh deadline. This shows that a time-out leaves the channel usable. Then I drop the sender and read once more: the frame is empty, but timed_out must be false, and the clock must still be before the later deadline. The time-out and the end therefore appear in one test with opposite flags, which is the distinction that I most want to hold.

For the look-ahead, the backlog holds "old", and the channel holds request 6 for other/request, then "n1", then an approval request. The first read should refuse request 6 and return "n1", which leaves "old" and "n1" in the backlog. The second returns the approval and appends it. After the sender is dropped, a third read gives neither a frame nor a time-out, and the pump then yields "old", "n1" and the approval. The only line written to stdin is the error for id 6, since an approval waits for a decision.

The last case is a server that keeps sending requests which are refused. Each refusal lets the look-ahead continue, and that loop is where a wait could accidentally restart. The feeder sends one such request per manual second for up to sixty seconds, against a deadline of five. The read must time out after at least five seconds and before ten, with an empty backlog. The upper bound is loose for the same reason as in the existing test: the feeder may advance the clock again before the waiting task reads it.

In that test I also require more than one refusal on stdin. Without this, a read that timed out without ever taking a request would satisfy the other checks. I cancel the feeder and join it before the test body ends, because it holds a reference to the manual clock and should not outlive it. The refusals are short, and only a few are written before the deadline, so they should fit in the pipe's buffer.

I leave out a read whose deadline has already passed while a frame is waiting. The declared contract does not say which of the two wins, and a check would fix an accident of the implementation. I also leave out how the look-ahead treats a response, since its description speaks only of frames in general. The opening comment has to mention the reads with a deadline, and its sentence about dropping the sender needs one more exception, because the time-out case keeps the sender alive.

@@ -1,10 +1,11 @@
 /*
- * Tests the stdout reader, the wait for a response, the frame pump and the writes to stdin without
- * starting a process. Reader tests put bytes into a native pipe and compare the decoded frames
- * and, in several cases, the captured warnings. The client tests use Harness, which stands in for
- * the server: the test feeds frames through a channel and reads back from a pipe what the client
- * wrote. Dropping the test's sender is what ends the channel, so the tests do that once their
- * frames are queued, except where a feeder keeps sending.
+ * Tests the stdout reader, the wait for a response, the frame pump, the reads with a deadline and
+ * the writes to stdin without starting a process. Reader tests put bytes into a native pipe and
+ * compare the decoded frames and, in several cases, the captured warnings. The client tests use
+ * Harness, which stands in for the server: the test feeds frames through a channel and reads back
+ * from a pipe what the client wrote. Dropping the test's sender is what ends the channel, so the
+ * tests do that once their frames are queued, except where a feeder keeps sending or a read has
+ * to time out on an open channel.
  */
 #include "agents/codex/app_server.h"
 
@@ -39,6 +40,21 @@
     auto pipe = testing::make_native_pipe();
     server.process.handles.stdin_pipe.emplace(ex, pipe.write_end);
     written.emplace(ex, pipe.read_end);
+  }
+  // Puts the frames into the channel at once, so they must fit in the room it has left.
+  void queue(const std::vector<Incoming>& items) {
+    for (const auto& f : items)
+      EXPECT_EQ(frames.try_send(Incoming(f)), async::SendStatus::sent);
+  }
+  // A copy of the backlog, in a type the tests can write out and compare.
+  std::vector<Incoming> kept() const {
+    return std::vector<Incoming>(server.backlog.begin(), server.backlog.end());
+  }
+  // Takes frames as the event pump does until the end, so the test's sender must be gone.
+  asio::awaitable<std::vector<Incoming>> pump_to_end() {
+    std::vector<Incoming> out;
+    while (auto f = co_await codex_next_frame(server)) out.push_back(std::move(*f));
+    co_return out;
   }
   // Closes the client's end so the test can read all it wrote.
   asio::awaitable<std::vector<std::string>> written_lines() {
@@ -62,6 +78,19 @@
 // The params are null, which is also what a decoded line without params compares equal to, so
 // {"method":"a"} matches note("a").
 Incoming note(const std::string& method) { return Notification{method, Json()}; }
+
+// Sends a copy of `frame` every (injected) second, moving `clock` on itself.
+asio::awaitable<void> feed_every_second(async::ManualClock& clock, async::Sender<Incoming> tx,
+                                        Incoming frame) {
+  // Sixty seconds of frames, at least four times the limits the tests set. If each frame restarted
+  // the wait, it would not time out while the feed lasts.
+  for (int i = 0; i < 60; ++i) {
+    if (!co_await tx.send(frame)) co_return;
+    // Lets the client take the frame before the clock moves on.
+    co_await async::test::settle();
+    clock.advance(1s);
+  }
+}
 
 // Writes `text` into a fresh pipe and runs the reader over its read end.
 std::vector<Incoming> read_through(async::Runtime& rt, const std::string& text) {
@@ -187,8 +216,7 @@
   for (const auto& c : cases) {
     auto body = [&c]() -> asio::awaitable<std::string> {
       Harness h(co_await asio::this_coro::executor);
-      for (const auto& f : c.frames)
-        EXPECT_EQ(h.frames.try_send(Incoming(f)), async::SendStatus::sent);
+      h.queue(c.frames);
       // Closes the channel once the frames are queued, so the last case ends with the closed error
       // instead of waiting out the 30 seconds.
       h.frames = {};
@@ -204,27 +232,19 @@
   auto body = []() -> asio::awaitable<void> {
     Harness h(co_await asio::this_coro::executor);
     const Incoming approval = ServerRequest{Json(11), "item/fileChange/requestApproval", Json()};
-    const Incoming sent[] = {note("n1"),
-                             Response{9, Json(1), {}},
-                             note("n2"),
-                             approval,
-                             ServerRequest{Json("q"), "execCommand", Json()},
-                             note("n3"),
-                             Response{3, Json("done"), {}},
-                             note("after")};
-    for (const auto& f : sent) h.frames.try_send(Incoming(f));
+    h.queue({note("n1"), Response{9, Json(1), {}}, note("n2"), approval,
+             ServerRequest{Json("q"), "execCommand", Json()}, note("n3"),
+             Response{3, Json("done"), {}}, note("after")});
     auto r = co_await codex_await_response(h.server, 3, 15s);
     EXPECT_TRUE(r.ok());
-    std::vector<Incoming> backlog(h.server.backlog.begin(), h.server.backlog.end());
     // The answer to id 9 is dropped and request "q" is refused, so neither is kept. The approval
     // stays for the pump, and "after" is still in the channel because the wait ended at id 3.
-    EXPECT_EQ(backlog, (std::vector<Incoming>{note("n1"), note("n2"), approval, note("n3")}));
+    EXPECT_EQ(h.kept(), (std::vector<Incoming>{note("n1"), note("n2"), approval, note("n3")}));
 
     // The pump takes the backlog first, then the channel, then sees the end.
-    h.frames.try_send(ServerRequest{Json(12), "other/request", Json()});
+    h.queue({ServerRequest{Json(12), "other/request", Json()}});
     h.frames = {};
-    std::vector<Incoming> pumped;
-    while (auto f = co_await codex_next_frame(h.server)) pumped.push_back(std::move(*f));
+    auto pumped = co_await h.pump_to_end();
     // Four frames come from the backlog, then "after", then request 12, which is refused and
     // handed on all the same.
     EXPECT_EQ(pumped.size(), 6u);
@@ -252,19 +272,8 @@
   auto body = [&clock]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     Harness h(ex);
-    // A frame every (injected) second.
-    auto feed = [&clock](async::Sender<Incoming> tx) -> asio::awaitable<void> {
-      // Sixty seconds of frames, four times the 15-second limit. If each frame restarted the wait,
-      // it would not time out while the feed lasts.
-      for (int i = 0; i < 60; ++i) {
-        if (!co_await tx.send(note("tick"))) co_return;
-        // Lets the client take the frame before the clock moves on.
-        co_await async::test::settle();
-        clock.advance(1s);
-      }
-    };
     const auto start = clock.now();
-    auto feeder = async::spawn(ex, feed(h.frames));
+    auto feeder = async::spawn(ex, feed_every_second(clock, h.frames, note("tick")));
     auto r = co_await codex_await_response(h.server, 1, kInitializeTimeout);
     const auto elapsed = clock.now() - start;
     feeder.cancel();
@@ -277,6 +286,103 @@
     EXPECT_LT(elapsed, std::chrono::steady_clock::duration(20s));
     // A time-out keeps the frames set aside so far, unlike the overflow error, which clears them.
     EXPECT_FALSE(h.server.backlog.empty());
+  };
+  run(rt, body());
+}
+
+// A time-out and the end of the channel both give no frame; timed_out tells them apart.
+TEST(CodexNextFrameBefore, FramesTimeOutAndEnd) {
+  async::Runtime rt(2);
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  auto body = [&clock]() -> asio::awaitable<void> {
+    Harness h(co_await asio::this_coro::executor);
+    h.server.backlog.push_back(note("kept"));
+    h.queue({note("sent")});
+    const auto deadline = clock.now() + 5s;
+    // The backlog goes first, as it does without a deadline.
+    auto r = co_await codex_next_frame_before(h.server, deadline);
+    EXPECT_EQ(r.frame, std::optional(note("kept")));
+    EXPECT_FALSE(r.timed_out);
+    r = co_await codex_next_frame_before(h.server, deadline);
+    EXPECT_EQ(r.frame, std::optional(note("sent")));
+    EXPECT_FALSE(r.timed_out);
+
+    // Nothing is left, so the read waits, and the clock then jumps to the deadline by itself.
+    clock.set_auto_advance(true);
+    r = co_await codex_next_frame_before(h.server, deadline);
+    clock.set_auto_advance(false);
+    EXPECT_FALSE(r.frame.has_value());
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_GE(clock.now(), deadline);
+
+    // A frame that comes after the time-out goes to the next read.
+    h.queue({note("late")});
+    const auto later = clock.now() + 5s;
+    r = co_await codex_next_frame_before(h.server, later);
+    EXPECT_EQ(r.frame, std::optional(note("late")));
+    h.frames = {};
+    r = co_await codex_next_frame_before(h.server, later);
+    EXPECT_FALSE(r.frame.has_value());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(clock.now(), later);
+  };
+  run(rt, body());
+}
+
+TEST(CodexBacklogFrameBefore, LeavesFramesForThePump) {
+  async::Runtime rt(2);
+  auto body = []() -> asio::awaitable<void> {
+    Harness h(co_await asio::this_coro::executor);
+    const Incoming approval = ServerRequest{Json(7), "item/fileChange/requestApproval", Json()};
+    h.server.backlog.push_back(note("old"));
+    h.queue({ServerRequest{Json(6), "other/request", Json()}, note("n1"), approval});
+    const auto deadline = async::now() + 30s;
+    // Request 6 is refused on the way, so the first frame kept is the one after it.
+    auto r = co_await codex_backlog_frame_before(h.server, deadline);
+    EXPECT_EQ(r.frame, std::optional(note("n1")));
+    EXPECT_EQ(h.kept(), (std::vector<Incoming>{note("old"), note("n1")}));
+    r = co_await codex_backlog_frame_before(h.server, deadline);
+    EXPECT_EQ(r.frame, std::optional(approval));
+    h.frames = {};
+    r = co_await codex_backlog_frame_before(h.server, deadline);
+    EXPECT_FALSE(r.frame.has_value());
+    EXPECT_FALSE(r.timed_out);
+
+    auto pumped = co_await h.pump_to_end();
+    EXPECT_EQ(pumped, (std::vector<Incoming>{note("old"), note("n1"), approval}));
+    auto lines = co_await h.written_lines();
+    std::vector<std::string> expected = {
+        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"method not found: other/request"}})"};
+    EXPECT_EQ(lines, expected);
+  };
+  run(rt, body());
+}
+
+TEST(CodexBacklogFrameBefore, DeadlineIsNotExtendedByRefusedRequests) {
+  async::Runtime rt(2);
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  auto body = [&clock]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Harness h(ex);
+    const Incoming refused = ServerRequest{Json(1), "other/request", Json()};
+    const auto start = clock.now();
+    auto feeder = async::spawn(ex, feed_every_second(clock, h.frames, refused));
+    auto r = co_await codex_backlog_frame_before(h.server, start + 5s);
+    const auto elapsed = clock.now() - start;
+    // The feeder uses the clock, so it has to be over before the test is.
+    feeder.cancel();
+    co_await feeder.join();
+    EXPECT_FALSE(r.frame.has_value());
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_GE(elapsed, std::chrono::steady_clock::duration(5s));
+    // Slack for a feeder that advances the clock again before the waiting task reads it.
+    EXPECT_LT(elapsed, std::chrono::steady_clock::duration(10s));
+    EXPECT_TRUE(h.server.backlog.empty());
+    // More than one refusal shows that the read went on waiting after the first.
+    auto lines = co_await h.written_lines();
+    EXPECT_GT(lines.size(), 1u);
   };
   run(rt, body());
 }
